When a script calls `creatEffView` or `createAnimFormSwf` with a nil or missing effect name, the call goes ahead with an empty name. The script's mistake then looks like a missing effect. Such calls should get the usual argument type complaint about the name and stop there.

Both effect functions get their name through the strict text reading. `createAnimFormSwf` calls `readStrictText` directly, and `creatEffView` takes a `std::string`, which the binder reads the same way. That reading deliberately accepts nil and gives empty text, which suits optional labels but not an effect name. An empty name makes `EffBase` look for a sheet called `effect/.plist`, so a misspelt Lua variable ends in a missing-effect report with a blank name, or in a silent nil when quiet is true.

I give the name its own parameter type, `EffectName`, with a `Value` specialisation whose `read` refuses nil and absent arguments through `complainAboutArgument`, and leaves everything else to `readStrictText`. The binder then applies the rule to `creatEffView` by itself, and `createAnimFormSwf` calls the same `read`. Changing `readStrictText` would alter every strict text parameter in the bridge, and changing `Value<std::string>` would alter every `std::string` parameter that the binder reads. Checking for an empty name inside the `creatEffView` adapter would come too late, because nil and an explicit "" look the same there and the adapter has no Lua state to complain with. The `kind` stays "string", so the registered description of `creatEffView` does not change.

Take `createAnimFormSwf(nil, 0.1)`. At present `name` holds "", the delay is read as 0.1, and `EffBase::createAnimFormSwf` is called with an empty name, flag false, attempt 0 and quiet false. With the new type, `name` is an empty optional after the complaint about argument 1, the delay is not read, and the function returns no results. `createAnimFormSwf("spark", 0.1)` still passes "spark" on. A numeric name still becomes its text, and an explicit "" is still accepted as text.

One difference shows in `creatEffView`: when both the name and the parent are nil, the call used to give a quiet nil, and it now complains about the name and returns nothing. A test should pin down the complaint for a nil name in both functions and for a call without arguments, check that no sheet is requested in those cases, and confirm that string and numeric names still get through.

@@ -25,6 +25,28 @@
 ENGINE_LUA_SCRIPT_NAME(engine::ProgramState, "engine.ProgramState");
 
 namespace eff {
+// The name of an effect as a script parameter.
+struct EffectName {
+    std::string text;
+};
+}  // namespace eff
+
+// Reads like text, except that nil or a missing argument draws the type complaint: the strict text
+// reading would take it for "" and send EffBase looking for the sheet "effect/.plist".
+template <>
+struct engine::lua::Value<eff::EffectName> {
+    static std::optional<eff::EffectName> read(lua_State* L, int index, const char* fn) {
+        if (lua_isnoneornil(L, index)) {
+            engine::lua::complainAboutArgument(L, index, fn, "string");
+            return std::nullopt;
+        }
+        const std::optional<std::string> text = engine::lua::readStrictText(L, index, fn);
+        return text ? std::optional<eff::EffectName>(eff::EffectName{*text}) : std::nullopt;
+    }
+    static std::string kind() { return "string"; }
+};
+
+namespace eff {
 namespace {
 
 using engine::lua::functionName;
@@ -44,18 +66,18 @@
 // also runs the sprite's init, which a bare construction would skip.
 int newEffBase(lua_State* L) { return engine::lua::returnObject(L, EffBase::create()); }
 
-// Adapts the C++ function for the binder: the name arrives as a std::string that lives for the
+// Adapts the C++ function for the binder: the name arrives as an EffectName whose text lives for the
 // whole call, so the c_str() passed on stays valid, and keep is an ordinary parameter because a
 // bound function pointer carries no default arguments.
-EffBase* creatEffView(std::string name, engine::Node* parent, engine::Vec2 position, float scale, int fps, bool loop,
+EffBase* creatEffView(EffectName name, engine::Node* parent, engine::Vec2 position, float scale, int fps, bool loop,
                       bool keep) {
-    return EffBase::creatEffView(name.c_str(), parent, position, scale, fps, loop, keep);
+    return EffBase::creatEffView(name.text.c_str(), parent, position, scale, fps, loop, keep);
 }
 
 // engine.EffBase.createAnimFormSwf(name, delay[, flag[, attempt[, quiet]]])
 int createAnimFormSwf(lua_State* L) {
     const char* fn = functionName(L);
-    const std::optional<std::string> name = engine::lua::readStrictText(L, 1, fn);
+    const std::optional<EffectName> name = engine::lua::Value<EffectName>::read(L, 1, fn);
     // Each argument is read only if the one before it was accepted, so the first refusal leaves
     // all later values empty and a single check at the end covers the whole chain.
     const std::optional<double> delay = name ? engine::lua::readStrictNumber(L, 2, fn) : std::nullopt;
@@ -70,7 +92,7 @@
     // argument ends the call here, with no results for the script and no sheet loaded.
     if (!quiet) return 0;
     return engine::lua::returnObject(
-        L, EffBase::createAnimFormSwf(name->c_str(), static_cast<float>(*delay), *flag, *attempt, *quiet));
+        L, EffBase::createAnimFormSwf(name->text.c_str(), static_cast<float>(*delay), *flag, *attempt, *quiet));
 }
 
 // The table has no "new": a script reaches a state through EffShader's getGLProgramState and sets
